Text in Polish, Vietnamese, Greek, Russian, Armenian or Georgian comes out full of question marks, even though the loaded font has the letters. Only ASCII, Latin-1 and a short list of marks and interface symbols can be drawn today, so a player's name in Cyrillic is unreadable. Draw the letters of these languages whenever the font has them. Text that already draws properly must keep its atlas and its texture name, and it must not pay for the additional letters. Quads that were laid out earlier must stay valid when a new alphabet turns up.

The cause is in the list of code points that an atlas holds. `AtlasCodepoints` takes no argument and returns one fixed list: printable ASCII, Latin-1, some typographic marks and the interface's symbols. `Baked` packs exactly that list and fills `index` from it. `LayoutLine` then looks each code point up in `index` and switches to the entry of '?' when the lookup fails or the font has no glyph. The first of these two conditions hits letters that the font can draw perfectly well.

Take "Łódź" at size 24. The letters ó and d are in Latin-1 and ASCII, so they are found. Ł is U+0141 and ź is U+017A, and neither is in the list, so the line is drawn as "?ód?". A Russian word fares worse, because every letter turns into a question mark. `HasGlyph` may well be true for all of these letters, but that does not help once the lookup has failed.

The smallest remedy would be to append the missing alphabets to the fixed list. I decide against it because each bake size would then rasterise and store well over a thousand additional glyphs, even in a game that only ever shows English. The pixels are expanded to four bytes each, so this cost is not negligible at the larger sizes.

The other obvious design is one atlas per size that grows as letters appear, using `TextureStore::Update` to replace the pixels. The trouble is that `GlyphQuad` carries normalised texture coordinates. If the atlas changes its dimensions halfway through a frame, the quads already laid out point at the wrong places. I want an atlas to stay unchanged once it is registered, so that this situation cannot arise.

So I keep the fixed list as the base of every atlas and add seven optional blocks: Latin Extended-A and -B, Greek, Cyrillic, Armenian, Georgian, Latin Extended Additional and Greek Extended. `LineBlocks` works out which blocks a line needs, and the line gets an atlas that holds the base list plus those blocks. The base list has to be in each atlas because `LayoutLine` reports a single atlas per line. `Text.cpp` and `AdOverlay.cpp` both receive it through the `&atlas` argument, so a line that mixes Cyrillic letters with digits must find both in one texture.

`atlases_` is a map with an `int` key, and `Baked` takes an `int`, so I can express the pair of bake size and block mask without touching any declaration. `AtlasKey` puts the mask into the low seven bits and the bake size above them. For "Łódź" at 24 the mask is 1 and the key is 24 * 128 + 1 = 3073. For "Киев" the mask is 4 and the key is 3076. Plain text has mask 0 and key 3072. The bake size in the high bits also keeps all atlases of one size next to each other in the map.

That ordering makes reuse cheap. An atlas whose mask includes all the requested bits has a key at least as large as the requested key, so a scan from `lower_bound` finds an exact match first and any wider atlas after it. Suppose a line with both Polish and Russian letters has baked key 3077, whose mask is 5. A later Russian line asks for 3076, reaches 3077, sees that 5 & 4 equals 4, and uses that atlas. The scan stops at the first entry of another bake size.

I make one exception to the reuse: a request with mask 0 accepts only an exact match. Otherwise `Atlas(24)` could return one wide atlas now and a different one later, after another alphabet has been baked with a smaller key. There is an existing check that `&font->Atlas(24)` equals the atlas reported by a layout call, and I want that address to be stable whatever else has been drawn. The same rule keeps ordinary text on a single texture.

Two details keep the blocks from being baked for nothing. `LineBlocks` sets a bit only if the font has the glyph, so a font without Cyrillic does not get a second atlas just to draw question marks from it. `AtlasCodepoints` also leaves out block members that the font lacks, since a code point without a glyph is drawn as '?' anyway. `LineBlocks` stops at a newline as well, because `LayoutLine` draws a single line, so text after the newline should not influence the choice.

Baking cost deserves some care, since the first Cyrillic name probably appears in the middle of a game. The present loop starts at 256x256 and packs everything again after each failure, so a larger glyph set means more wasted attempts. I add up the glyph boxes first and skip every size whose area is smaller than that sum. For instance, a sum of 100000 pixels rules out 256x256, which has 65536, and starts at 512x256. Such sizes could not have succeeded, so the final dimensions do not change for plain text either. Glyph index 0 is left out of the sum, which can only make the estimate lower and therefore safe.

To keep `Baked` readable, the packing loop moves into a `Pack` member of `BakedAtlas`, which fills `chars`, `index` and the dimensions and returns the coverage. `Baked` is left with choosing an atlas, expanding the pixels to white RGBA and registering the texture. The doubling rule moves into `GrowAtlas`, because both the area check and the retry loop need it. The exception for glyphs that do not fit at 4096x4096 keeps its message. Even all seven blocks together should probably stay well within that limit at the largest bake size.

Texture names need a distinction too, because `TextureStore::Find` returns the texture registered last under a name. The base atlas keeps its present name with the file name and the bake size. A wider atlas appends its mask in hexadecimal, such as " +4" for Cyrillic. Each wide atlas is an ordinary entry of `atlases_`, so the destructor probably releases its texture like the others, and I should confirm that it walks the whole map.

Wrapping and measuring are left as they are. They probably read the advances straight from the font data, in which case the real letters simply fill the room that was already reserved for them. A code point that is in neither the base list nor a block still becomes '?', as it does today. I leave Hebrew and Arabic out because they also need right-to-left order, and Arabic needs joined letter forms, which a left-to-right layout of single glyphs cannot give.

A test should lay out "Киев" at 24 with the default font and check that its quads do not all share the texture coordinates of '?'. It should also check that the reported atlas differs from `Atlas(24)`, and that `Atlas(24)` returns the same address before and after. A second case should lay out a line with Polish and Russian letters first and then a purely Russian line, and expect the same atlas for both. A third should take quads from a plain line, bake another alphabet, and verify that laying out the plain line again gives equal coordinates and the same texture.

@@ -2,8 +2,10 @@
  * Finds and loads TrueType fonts, measures and wraps UTF-8 text, and turns a line into textured
  * glyph quads. Load parses the file into Impl, whose unscaled metrics feed Advance; MeasureWidth,
  * BreakLines and LayoutLine all add up these advances, so wrapping and drawing agree on widths.
- * LayoutLine also needs pixels: BakeSize maps the requested size to a bake size, and Baked packs
- * the glyphs once per bake size, registers the texture and caches the result in atlases_.
+ * LayoutLine also needs pixels: BakeSize maps the requested size to a bake size, and LineBlocks
+ * finds the alphabets beyond Latin-1 that the line uses. Baked packs the glyphs once per pair of
+ * these, registers the texture and caches the result in atlases_. An atlas never changes after
+ * that, so quads laid out earlier stay valid when another alphabet turns up.
  * Measuring reads only the font data and never bakes. The destructor releases the textures of the
  * cached atlases.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -77,10 +80,67 @@
 
 namespace {
 
-// The code points baked into every atlas: printable ASCII, Latin-1, a few
+// A range of code points, both ends included, that is baked only for lines that use it.
+struct GlyphBlock {
+    int first;
+    int last;
+};
+
+// Alphabets that can be drawn one glyph after the other from left to right. Hebrew and Arabic are
+// absent because they need reordering or joined forms. The ranges overlap neither each other nor
+// the fixed list in AtlasCodepoints.
+constexpr GlyphBlock kBlocks[] = {
+    {0x0100, 0x024F},  // Latin Extended-A and -B
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+    {0x1F00, 0x1FFF},  // Greek Extended
+};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+
+// What tells the atlases of one font apart. Bit i of `blocks` stands for kBlocks[i]. Packed puts
+// the bake size into the high bits, so in a sorted map the atlases of one size are neighbours.
+struct AtlasKey {
+    int bakeSize = 0;
+    int blocks = 0;
+
+    int Packed() const { return (bakeSize << kBlockCount) | blocks; }
+    static AtlasKey Unpack(int packed) {
+        return {packed >> kBlockCount, packed & ((1 << kBlockCount) - 1)};
+    }
+};
+
+// The bit of the block that holds `codepoint`, or 0 when none does.
+int BlockBit(char32_t codepoint) {
+    const int c = static_cast<int>(codepoint);
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (c >= kBlocks[b].first && c <= kBlocks[b].last) {
+            return 1 << b;
+        }
+    }
+    return 0;
+}
+
+// The blocks needed to draw `cps` up to the first newline. Letters that the font lacks are drawn
+// as '?' anyway, so they ask for no block.
+int LineBlocks(const Font& font, const std::u32string& cps) {
+    int blocks = 0;
+    for (size_t i = 0; i < cps.size() && cps[i] != U'\n'; ++i) {
+        const int bit = BlockBit(cps[i]);
+        if ((blocks & bit) != bit && font.HasGlyph(cps[i])) {
+            blocks |= bit;
+        }
+    }
+    return blocks;
+}
+
+// The code points of an atlas. Every atlas holds printable ASCII, Latin-1, a few
 // typographic marks and the interface's symbols (arrows, star, check, gear,
-// pencil, cross).
-std::vector<int> AtlasCodepoints() {
+// pencil, cross), so that a line never needs two; the glyphs that `font` has in
+// the given blocks follow.
+std::vector<int> AtlasCodepoints(const Font& font, int blocks) {
     // '?' must stay in this list, since LayoutLine falls back to its index entry without checking
     // that it exists.
     std::vector<int> cps;
@@ -94,12 +154,32 @@
                   0x2190, 0x2192, 0x2194, 0x2605, 0x2699, 0x270E, 0x2713, 0x2715, 0xFFFD}) {
         cps.push_back(c);
     }
+    for (int b = 0; b < kBlockCount; ++b) {
+        if ((blocks & (1 << b)) == 0) {
+            continue;
+        }
+        for (int c = kBlocks[b].first; c <= kBlocks[b].last; ++c) {
+            if (font.HasGlyph(static_cast<char32_t>(c))) {
+                cps.push_back(c);
+            }
+        }
+    }
     return cps;
 }
 
 constexpr int kPadding = 1;
-// Baked gives up when the glyphs do not fit with both sides at this many pixels.
+// Packing gives up when the glyphs do not fit with both sides at this many pixels.
 constexpr int kMaxAtlasSide = 4096;
+
+// Doubles the shorter side, the width on a tie: 256x256, 512x256, 512x512. Returns false and
+// changes nothing once both sides have reached the limit.
+bool GrowAtlas(int* w, int* h) {
+    if (*w >= kMaxAtlasSide && *h >= kMaxAtlasSide) {
+        return false;
+    }
+    (*h < *w ? *h : *w) *= 2;
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +194,26 @@
 
     // Maps the em square, not the ascent-to-descent height, to `size` pixels.
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // The pixels that the boxes of `cps` cover at `size`, without padding. Code points without a
+    // glyph are left out, so the sum is never more than what the packer has to place.
+    size_t GlyphArea(const std::vector<int>& cps, float size) const {
+        const float scale = Scale(size);
+        size_t area = 0;
+        for (int c : cps) {
+            int glyph = stbtt_FindGlyphIndex(&info, c);
+            if (glyph == 0) {
+                continue;
+            }
+            int x0 = 0;
+            int y0 = 0;
+            int x1 = 0;
+            int y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            area += static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+        }
+        return area;
+    }
 };
 
 // chars[i] is the packed box of the i-th atlas code point, and `index` maps a code point to that
@@ -122,6 +222,9 @@
     GlyphAtlas atlas;
     std::vector<stbtt_packedchar> chars;
     std::unordered_map<char32_t, size_t> index;
+
+    // Fills everything but the texture and returns the coverage, one byte per atlas pixel.
+    std::vector<unsigned char> Pack(const Impl& font, std::vector<int> cps, int bakeSize);
 };
 
 Font::Font(std::unique_ptr<Impl> impl, std::string path)
@@ -385,23 +488,21 @@
     return std::min(72, (s + 4) / 8 * 8);
 }
 
-// The returned reference stays valid as long as the Font: entries are never removed, and the
-// unique_ptr keeps each BakedAtlas at its address when the map grows.
-const Font::BakedAtlas& Font::Baked(int bakeSize) const {
-    auto it = atlases_.find(bakeSize);
-    if (it != atlases_.end()) {
-        return *it->second;
-    }
-    std::vector<int> cps = AtlasCodepoints();
-    auto baked = std::make_unique<BakedAtlas>();
+// `cps` is a copy because the packer asks for a pointer to mutable code points.
+std::vector<unsigned char> Font::BakedAtlas::Pack(const Impl& font, std::vector<int> cps,
+                                                  int bakeSize) {
     // The packer writes one entry per code point through a raw pointer, so the room must exist
     // beforehand.
-    baked->chars.resize(cps.size());
+    chars.resize(cps.size());
     int w = 256;
     int h = 256;
+    // A failed attempt still rasterises the glyphs that found room. Sizes with fewer pixels than
+    // the glyphs cover are bound to fail, so they are passed over; the final size is the same.
+    const size_t area = font.GlyphArea(cps, static_cast<float>(bakeSize));
+    while (area > static_cast<size_t>(w) * static_cast<size_t>(h) && GrowAtlas(&w, &h)) {
+    }
     std::vector<unsigned char> alpha;
-    // Each attempt packs everything again into cleared pixels. After a failure the shorter side
-    // doubles, the width on a tie: 256x256, 512x256, 512x512.
+    // Each attempt packs everything again into cleared pixels, and a failure grows the atlas.
     while (true) {
         alpha.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         stbtt_pack_context pc;
@@ -415,25 +516,46 @@
         range.font_size = STBTT_POINT_SIZE(static_cast<float>(bakeSize));
         range.array_of_unicode_codepoints = cps.data();
         range.num_chars = static_cast<int>(cps.size());
-        range.chardata_for_range = baked->chars.data();
-        int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, &range, 1);
+        range.chardata_for_range = chars.data();
+        int ok = stbtt_PackFontRanges(&pc, font.data.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) {
             break;
         }
-        if (w >= kMaxAtlasSide && h >= kMaxAtlasSide) {
+        if (!GrowAtlas(&w, &h)) {
             throw std::runtime_error(
                 fmt::format("Font atlas: glyphs of size {} do not fit", bakeSize));
         }
-        (h < w ? h : w) *= 2;
     }
     for (size_t i = 0; i < cps.size(); ++i) {
-        baked->index[static_cast<char32_t>(cps[i])] = i;
-    }
-    GlyphAtlas& a = baked->atlas;
-    a.width = w;
-    a.height = h;
-    a.pixelSize = static_cast<float>(bakeSize);
+        index[static_cast<char32_t>(cps[i])] = i;
+    }
+    atlas.width = w;
+    atlas.height = h;
+    atlas.pixelSize = static_cast<float>(bakeSize);
+    return alpha;
+}
+
+// Takes AtlasKey::Packed. The returned reference stays valid as long as the Font: entries are
+// never removed, and the unique_ptr keeps each BakedAtlas at its address when the map grows.
+const Font::BakedAtlas& Font::Baked(int packedKey) const {
+    const AtlasKey key = AtlasKey::Unpack(packedKey);
+    // An atlas of the same size with more blocks serves as well. Its key is larger, so the scan
+    // starts at the exact key and meets an exact match first. Text without blocks accepts only
+    // the exact match, so that Atlas always gives the same atlas for a size.
+    for (auto it = atlases_.lower_bound(packedKey); it != atlases_.end(); ++it) {
+        const AtlasKey have = AtlasKey::Unpack(it->first);
+        if (have.bakeSize != key.bakeSize) {
+            break;
+        }
+        if (have.blocks == key.blocks ||
+            (key.blocks != 0 && (have.blocks & key.blocks) == key.blocks)) {
+            return *it->second;
+        }
+    }
+    auto baked = std::make_unique<BakedAtlas>();
+    const std::vector<unsigned char> alpha =
+        baked->Pack(*impl_, AtlasCodepoints(*this, key.blocks), key.bakeSize);
     std::vector<uint8_t> rgba(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         rgba[i * 4] = 255;
@@ -441,22 +563,32 @@
         rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = alpha[i];
     }
-    a.texture = TextureStore::Register(
-        fmt::format("font {} {}", fs::path(path_).filename().string(), bakeSize), w, h,
-        std::move(rgba));
+    std::string name =
+        fmt::format("font {} {}", fs::path(path_).filename().string(), key.bakeSize);
+    // The store finds textures by name, so atlases of one size must not share theirs.
+    if (key.blocks != 0) {
+        name += fmt::format(" +{:x}", key.blocks);
+    }
+    GlyphAtlas& a = baked->atlas;
+    a.texture = TextureStore::Register(std::move(name), a.width, a.height, std::move(rgba));
     // Taken before the move leaves `baked` null; the atlas itself does not move.
     const BakedAtlas& ref = *baked;
-    atlases_[bakeSize] = std::move(baked);
+    atlases_[packedKey] = std::move(baked);
     return ref;
 }
 
+// The atlas of text that needs no block. A line with letters from kBlocks uses a wider one, which
+// LayoutLine reports.
 const GlyphAtlas& Font::Atlas(float size) const {
-    return Baked(BakeSize(size)).atlas;
+    return Baked(AtlasKey{BakeSize(size), 0}.Packed()).atlas;
 }
 
 std::vector<GlyphQuad> Font::LayoutLine(std::string_view text, float size,
                                         const GlyphAtlas** atlas) const {
-    const BakedAtlas& baked = Baked(BakeSize(size));
+    // Decoded first, because the letters of the line decide which atlas it needs.
+    std::u32string cps = DecodeUtf8(text);
+    const AtlasKey key{BakeSize(size), LineBlocks(*this, cps)};
+    const BakedAtlas& baked = Baked(key.Packed());
     if (atlas) {
         *atlas = &baked.atlas;
     }
@@ -465,12 +597,13 @@
     const float k = size / baked.atlas.pixelSize;
     const float iw = 1.0f / static_cast<float>(baked.atlas.width);
     const float ih = 1.0f / static_cast<float>(baked.atlas.height);
-    std::u32string cps = DecodeUtf8(text);
     std::vector<GlyphQuad> quads;
     quads.reserve(cps.size());
     float pen = 0;
     for (size_t i = 0; i < cps.size() && cps[i] != U'\n'; ++i) {
         char32_t cp = cps[i];
+        // The atlas holds the blocks of this line, so '?' is left for code points that the font
+        // lacks or that are in neither the fixed list nor a block.
         auto found = baked.index.find(cp);
         if (found == baked.index.end() || !HasGlyph(cp)) {
             found = baked.index.find(U'?');
